The benchmarks time a whole design step, but they cannot say what that time is spent on. `designEvaluation` gives one figure for the nominal scene and its perturbations together. The plug-in's answers along the line and the sums over them are not timed separately, and the point-source sum has no written-down evaluation to compare with. I want each of these timed, plus a step in the nominal scene alone, with the number of cell responses beside the line and step timings. A measurement the plug-in refuses should be reported as an error, not timed. `designEvaluation` must keep its name and workload.

`designEvaluation` builds an `arrayhost::Designer`, fixes one array of 16 cells and times `designer.evaluate(choice)`. The result is a single number of milliseconds. If that number grows, the benchmark cannot tell me whether the plug-in answers more slowly, the host adds the cells more slowly, or the evaluation simply asks for more responses. Those three causes call for different remedies, so the step has to be measured in parts.

A step has two costs at every seat. The host asks the plug-in for each cell's response, and then it adds those responses as point sources. The per-seat benchmarks cover the second cost only with made-up responses from `seatResponses`, one seat at a time, and nothing times the first cost. I therefore want both parts timed on the same real array, over the same seats, in the same unit as the evaluation.

I put both parts into one function, `linePart`, and select the part with an enum passed through `BENCHMARK_CAPTURE`, as the summing benchmarks already do with `CoherentMode`. The two parts share all their preparation: the scenario, the session, the seats from `seatsAlong` and one untimed pass that fills the responses. Two separate functions would repeat that block, and they could drift apart until they no longer measured the same line.

For the answers I use the `Session::respond` overload that takes poses already read, after a `setSeat` for each seat. That overload is meant for a caller that has read the poses since the array last moved, which is the situation along a line with a fixed array. The other overload makes extra pose and distance calls for every cell, and `Measure` probably avoids those too, so timing it would overstate the plug-in's share.

For the sums I call `pointSourceEnergies`, with the speed of sound and the coherent mode taken from the scenario and the law from `session->interfaceLaw`. `Measure` keeps `SeatEnergies` per seat so that it can average scenes before taking levels, so energies are the closer match to its work than finished levels. The loop writes them into a vector, and `DoNotOptimize` on its data together with `ClobberMemory` stops the compiler from discarding the work.

The parts cover only the centre of the line in the nominal scene. An evaluation may also count seats at the edges of the audience and covers several scenes, so the raw milliseconds are not directly comparable. For that reason the line and step benchmarks carry a `responses` counter. For example, a single 10 m segment at the default spacing of 0.1 m has 101 seats, and with 16 cells one pass reads 1616 responses. Dividing each time by its own count puts them on the same footing.

I considered `SetItemsProcessed` for this, since the per-seat benchmarks use it. The library derives that rate from the main thread's CPU time by default, and `Measure` owns a `Workers` object, so part of an evaluation probably runs on other threads. The rate would then look better than it is. A plain count makes no such claim, and the reader can divide the wall time by it.

The count for an evaluation comes from `Measure::responsesPerEvaluation`, which `Designer` does not pass on. I therefore time `Measure` directly. `Designer::evaluate` does nothing but forward to its `Measure`, so with the same options and the same choice the timed work is the same. The product model is then no longer needed in this benchmark, because only the search and the rigging rules use it.

The nominal-only step needs one option, `robust`, which defaults to true. With `designEvaluation` passing true it keeps its present workload, and `nominalEvaluation` passes false. I keep `designEvaluation` as a function of its own and do not turn it into a capture or give it an argument, because either would change its reported name and break comparison with timings someone has kept. The gap between the two evaluations shows what the eight perturbations cost.

At present the loop times whatever `evaluate` returns. If the plug-in refuses calls, or a seat's level is not a number, the objective is infinite, yet the benchmark still prints a time that looks like any other. I make one untimed evaluation first and call `SkipWithError` when `valid()` is false. `linePart` does the same when `readLine` counts any refusal. Checking before the loop keeps the check out of the timing and avoids having to break out of a running loop.

The other gap is in the per-seat group. `pointSourceSums` is registered in both modes, but the only direct evaluation beside it is `directSums`, which takes the levels as they stand. Comparing the two mixes the gain from vectorising with the extra work of taking the law back off and applying each cell's own path. `directPointSourceSum` already exists as the written-down form of exactly this sum, so I time it with band averaging at 12 and 16 cells and centre-only at 12.

Both point-source benchmarks must use the same law, so the expression moves into a small helper, `seatLaw`. For 16 cells, `pointSourceSums` now computes a length of 0.3 times 15, which is 4.5 m, with 50 percent humidity and air absorption on. `seatLaw(16)` gives the same 4.5 m and the same settings, and for 12 cells both give 3.3 m. The existing timings therefore keep their input.

There is no assertion to add here, since a benchmark program has no expected values and the accuracy of the sums belongs to the tests. What I would check by hand is that both line parts report the same `responses`, that `nominalEvaluation` reports fewer than `designEvaluation`, and that none of them is skipped with an error. The opening comment also has to describe the nominal step and the two line parts, because it lists what the program measures.

@@ -5,8 +5,10 @@
 // cell and frequency), for responses like a 12- or 16-cell array's at a seat
 // 20 m away. Per design step: one array of 16 ktr4 cells set up and measured
 // along an audience line through the plug-in's exports, at ten seats per
-// metre in the nominal scene and its eight perturbations. And a whole design
-// of 16 cells along the default floor.
+// metre in the nominal scene and its eight perturbations, and in the nominal
+// scene alone; and the two parts of that work along the line's centre, the
+// plug-in's answers and the sums over them, each by itself. And a whole
+// design of 16 cells along the default floor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +41,10 @@
     return out;
 }
 
+// The distance law such an array's levels carry: cells 0.3 m apart, 50 %
+// humidity, air absorption applied.
+arrayhost::InterfaceLaw seatLaw(int cells) { return arrayhost::interfaceLaw(0.3 * double(cells - 1), 50, true); }
+
 void fastSums(benchmark::State& state, CoherentMode mode) {
     const auto cells = seatResponses(int(state.range(0)));
     const arrayhost::CoherentSum sum(343.0, mode);
@@ -49,7 +55,7 @@
 void pointSourceSums(benchmark::State& state, CoherentMode mode) {
     const auto cells = seatResponses(int(state.range(0)));
     const arrayhost::CoherentSum sum(343.0, mode);
-    const arrayhost::InterfaceLaw law = arrayhost::interfaceLaw(0.3 * double(state.range(0) - 1), 50, true);
+    const arrayhost::InterfaceLaw law = seatLaw(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(sum.pointSources(cells.data(), int(cells.size()), law));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -58,6 +64,15 @@
     const auto cells = seatResponses(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(arrayhost::directCoherentSum(cells.data(), int(cells.size()), 343.0, mode));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void directPointSourceSums(benchmark::State& state, CoherentMode mode) {
+    const auto cells = seatResponses(int(state.range(0)));
+    const arrayhost::InterfaceLaw law = seatLaw(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(arrayhost::directPointSourceSum(cells.data(), int(cells.size()), 343.0, mode, law));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -68,6 +83,8 @@
 BENCHMARK_CAPTURE(pointSourceSums, centre_only, CoherentMode::CentreOnly)->Arg(12);
 BENCHMARK_CAPTURE(directSums, band_average, CoherentMode::BandAverage)->Arg(12);
 BENCHMARK_CAPTURE(directSums, centre_only, CoherentMode::CentreOnly)->Arg(12);
+BENCHMARK_CAPTURE(directPointSourceSums, band_average, CoherentMode::BandAverage)->Arg(12)->Arg(16);
+BENCHMARK_CAPTURE(directPointSourceSums, centre_only, CoherentMode::CentreOnly)->Arg(12);
 
 // The default floor, 3 to 40 m, with 16 cells instead of 12.
 std::optional<arrayhost::Scenario> sixteenCells() {
@@ -88,18 +105,79 @@
     return session;
 }
 
-void designEvaluation(benchmark::State& state) {
+// Reads the cells' poses once, then seat by seat every cell's response;
+// returns how many of the calls the plug-in refused.
+int readLine(const arrayhost::Session& session, const std::vector<arrayhost::Vec3>& seats,
+             std::vector<arrayhost::CellPose>& poses, std::vector<CellResponse>& responses) {
+    const size_t cells = size_t(session.cellCount());
+    int refused = 0;
+    poses = session.cellPoses(&refused);
+    for (size_t s = 0; s < seats.size(); ++s) {
+        session.setSeat(seats[s]);
+        refused += session.respond(poses.data(), seats[s], &responses[s * cells]);
+    }
+    return refused;
+}
+
+enum class LinePart { Answers, Sums };
+
+// One part of a design step by itself, along the centre of the audience line
+// in the nominal scene: the plug-in's answers, or the sums over them.
+void linePart(benchmark::State& state, LinePart part) {
+    const auto scenario = sixteenCells();
+    const auto session = sessionFor(*scenario, state);
+    if (!session) return;
+    const std::vector<arrayhost::Vec3> seats = arrayhost::seatsAlong(*scenario->audienceLine);
+    const size_t cells = size_t(session->cellCount());
+    std::vector<arrayhost::CellPose> poses;
+    std::vector<CellResponse> responses(seats.size() * cells);
+    if (readLine(*session, seats, poses, responses) != 0) {
+        state.SkipWithError("the plug-in refused a call along the line");
+        return;
+    }
+    const arrayhost::CoherentSum sum(scenario->speedOfSoundMPerS, scenario->coherentSum);
+    const arrayhost::InterfaceLaw law = session->interfaceLaw(poses.data());
+    std::vector<arrayhost::SeatEnergies> energies(seats.size());
+    for (auto _ : state) {
+        if (part == LinePart::Answers) {
+            benchmark::DoNotOptimize(readLine(*session, seats, poses, responses));
+        } else {
+            for (size_t s = 0; s < seats.size(); ++s) {
+                energies[s] = sum.pointSourceEnergies(&responses[s * cells], int(cells), law);
+            }
+            benchmark::DoNotOptimize(energies.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["responses"] = double(responses.size());
+}
+BENCHMARK_CAPTURE(linePart, answers, LinePart::Answers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linePart, sums, LinePart::Sums)->Unit(benchmark::kMillisecond);
+
+// One array handed to the plug-in and measured: in the nominal scene and its
+// perturbations (`robust`), or in the nominal scene alone.
+void measureArray(benchmark::State& state, bool robust) {
     const auto scenario = sixteenCells();
     auto session = sessionFor(*scenario, state);
     if (!session) return;
     arrayhost::DesignOptions options;
     options.showProgress = false;
-    arrayhost::Designer designer(*session, *scenario, *arrayhost::modelOf("ktr4"), options);
+    options.robust = robust;
+    arrayhost::Measure measure(*session, *scenario, options);
     arrayhost::ArrayChoice choice{std::vector<double>(16, 1.668), {}, -10};
     choice.splaysDeg[0] = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(designer.evaluate(choice).objectiveDb);
-}
+    if (!measure.evaluate(choice).valid()) {
+        state.SkipWithError("the plug-in refused a call or gave a level that is not a number");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(measure.evaluate(choice).objectiveDb);
+    state.counters["responses"] = double(measure.responsesPerEvaluation());
+}
+
+void designEvaluation(benchmark::State& state) { measureArray(state, true); }
+void nominalEvaluation(benchmark::State& state) { measureArray(state, false); }
 BENCHMARK(designEvaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(nominalEvaluation)->Unit(benchmark::kMillisecond);
 
 // A whole design of 16 cells; with the argument 1 it also chooses the tilt
 // within 25 degrees (--tilt -20 5).
